The two popup menus of the add-resource dialog spell out their geometry by hand in several places. A row's margins, gaps and icon positions are written once for its size hint and again for its painting. Each menu has its own height formula, and each builds and wires its rows separately. Changing one number means finding its copies, and a missed copy gives clipped labels or a popup of the wrong height. We want the measures and row construction shared, with a build-time check that the width hint and the painted label agree. Sizes, appearance and click behaviour must stay as they are.

Both menus are made of `MenuRow` rows, and the geometry of such a row exists twice today. `MenuRow::sizeHint` adds up 6, `menu_icon`, 8, the label's width, 8, `menu_icon` and 6. `MenuRow::paintEvent` works out the same arrangement again: it draws the icon at x = 6, starts the label at `6 + menu_icon + 8`, and walks a variable called `right` leftwards from `width() - 6`. The 6 and the 8 have no names, so nothing connects the two functions except a reader who notices that the numbers match.

The heights have a similar problem. `TypeMenuPopup::sizeHint` computes padding, rows and gaps for `n` rows, while `TargetMenuPopup::sizeHint` has a shorter formula for its single row. The second is the first with one row, but the code does not say so. The comment at the top of the file warns that the constants and the layout must change together, which puts the burden on whoever changes them next.

Row construction is the third repetition. Each menu's constructor creates a `MenuRow`, adds it to the column and connects `clicked` to a lambda that checks `on_choose` first. The only differences are the id, the label, the icon and what the lambda calls. The steps are short, but they belong to the same idea: what a menu row is and how it joins a menu should be stated once.

I therefore name the two missing measures, `row_margin` for 6 and `part_gap` for 8, beside the existing constants, and put small helpers directly under them. `column_height` gives the height for a number of rows, `row_width` gives the width for a label, and `row_parts` gives the rectangles of the icon, the label and the check in a row of a given size. The size hints and the painting then ask these helpers instead of doing their own sums.

Naming the constants and leaving the formulas where they are would be a smaller step, but it cures only half of the problem. If somebody put another gap into the painting, the hint would still have to be found and adapted by hand. With `row_width` and `row_parts` next to each other, the two directions of the same calculation are read together, and a disagreement between them can be caught when the file is compiled.

That check is a `static_assert`: a current row as wide as `row_width(100)` must leave exactly 100 px for its label. `QRect` and `QSize` have constexpr constructors and accessors, so `row_parts` can be constexpr and the check costs nothing at run time. It uses the current state because that is the tighter one, where the check mark takes room away from the label.

Another route is to take a popup's height from its layout's own size hint. I prefer the arithmetic. It gives today's values from the row count alone, it does not depend on the state of the layout, and the type menu still needs its cap at `ar::popup_max_height_px` on top. Keeping the formula in one function is enough to remove the duplication.

A label 100 px wide shows the row geometry. Today the hint is 6 + 14 + 8 + 100 + 8 + 14 + 6 = 156, and `row_width(100)` gives 156 as well. In a current row 156 px wide and 32 px high, today's painting puts the icon at (6, 9) and the check at x = 136, and the label starts at 28 with a width of 100. `row_parts` returns the same positions: the check's left edge is 156 - 6 - 14 = 136, and the label ends 8 px before it, at 128.

The row that is not current needs care, because the hint and the painting deliberately differ there. The hint always asks for the check's room, but the painting lets the label run on to `width() - 6` when there is no check. In the same 156 px row the label then has 122 px. Reserving the check's room in both states would look tidier, but it would shorten some labels that fit today, so `row_parts` takes a `with_check` argument and keeps both cases.

A very narrow row keeps its clamp. In a current row 40 px wide, `right` ends at 12 today while the label starts at 28, so the difference is -16 and `std::max` makes it 0. `row_parts` applies the same clamp to the same difference, and `ellipsize` still receives a width of 0 rather than a negative one.

For the heights, nine rows give 8 + 288 + 16 = 312 px under both the present formula and `column_height(9)`, and the cap is applied afterwards as before. One row gives 8 + 32 = 40 px, because the gap term is zero, which equals the target menu's present `2 * popup_padding + row_height`. Both menus can therefore use the same function without a special case.

The helper that adds a row, `add_menu_row`, takes the column and uses its `parentWidget()` as the row's parent and as the connection's context. Both menus are built on `popup_column`, which probably installs the layout directly on the popup it is given, so this is the same object that the constructors pass as `this` today. The handlers stay lambdas in the constructors, since they need the popup's own `on_choose`, and they still check it on every click. A click before the owner has set it does nothing, as now.

The object names and labels stay as they are, and the type menu still records each row in `rows_` in the order of the item types. That matters because the program's tests look rows up by kind, click them and read their current mark. The dialog also sets the current type and the widths of both menus from outside, and those functions keep their behaviour.

The `static_assert` pins the agreement between hint and painting for a current row. A widget test would add the outer values: a `TargetMenuPopup` hint 40 px high, a type menu hint equal to the smaller of 312 and the cap, and a click on a row of either menu reaching `on_choose` once. Testing a row that is not current at its hinted width would also guard the longer label, which is the easiest detail to lose if somebody later simplifies `row_parts`.

@@ -3,8 +3,8 @@
  * The owner pushes state into each one (set_current, set_width, set_date) and sizes it from
  * sizeHint. A popup reports a choice only through its std::function member (on_choose or on_pick),
  * and each call site checks that it is set, so a click before the owner wires it does nothing. The
- * menus' heights in sizeHint are computed from the same padding, row height and gap constants that
- * popup_column and MenuRow apply, so these must change together.
+ * menus' geometry is kept in one place: the helpers in the unnamed namespace hold the measures of
+ * a column and of a row, and the layouts, the size hints and the painting take them from there.
  */
 #include "ui/components/add_resource_dialog/popups.h"
 
@@ -30,12 +30,61 @@
 
 namespace ar = theme::add_resource;
 
-// Shared by the layouts and the size hints: a hint computed from these matches the laid-out rows
-// only while both use the same values.
+// The menus' measures in pixels: around and between the rows of a column, then inside a row, where
+// the margin lies at both ends and the gap on both sides of the label.
 constexpr int popup_padding = 4;
 constexpr int row_gap = 2;
 constexpr int row_height = 32;
+constexpr int row_margin = 6;
+constexpr int part_gap = 8;
 constexpr int menu_icon = 14;
+
+// The height of a popup_column with `rows` rows in it: one row gives 8 + 32 = 40 px, nine rows
+// give 8 + 9*32 + 8*2 = 312 px.
+constexpr int column_height(int rows) {
+    return 2 * popup_padding + rows * row_height + (rows - 1) * row_gap;
+}
+
+// The width a row needs to show a label of `label_width` whole with the check beside it: margin,
+// icon, gap, label, gap, check, margin. A 100 px label gives 6+14+8+100+8+14+6 = 156.
+constexpr int row_width(int label_width) {
+    return row_margin + menu_icon + part_gap + label_width + part_gap + menu_icon + row_margin;
+}
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowParts {
+    QRect icon;
+    QRect label;
+    QRect check;
+};
+
+// The parts of a row of `size`. The icons are centred vertically: 14 px in a 32 px row puts them
+// at y = 9. The label ends before the check, or at the right margin when none is drawn; its width
+// is clamped at zero for a very narrow row.
+constexpr RowParts row_parts(const QSize& size, bool with_check) {
+    const int icon_y = (size.height() - menu_icon) / 2;
+    const int check_x = size.width() - row_margin - menu_icon;
+    const int left = row_margin + menu_icon + part_gap;
+    const int right = with_check ? check_x - part_gap : size.width() - row_margin;
+    return {QRect(row_margin, icon_y, menu_icon, menu_icon),
+            QRect(left, 0, std::max(0, right - left), size.height()),
+            QRect(check_x, icon_y, menu_icon, menu_icon)};
+}
+
+// A current row as wide as its hint shows its label whole.
+static_assert(row_parts(QSize(row_width(100), row_height), true).label.width() == 100);
+
+// Adds a row at the end of a menu's column and runs `chosen` on each click. The popup the column
+// is laid on owns the row.
+template <typename Chosen>
+MenuRow* add_menu_row(QVBoxLayout* column, const QString& id, const QString& label,
+                      std::string icon, Chosen chosen) {
+    QWidget* popup = column->parentWidget();
+    auto* row = new MenuRow(id, label, std::move(icon), popup);
+    column->addWidget(row);
+    QObject::connect(row, &QAbstractButton::clicked, popup, std::move(chosen));
+    return row;
+}
 
 // One vertical column with equal padding on every side and the row gap between rows; both menus
 // are built on it.
@@ -71,11 +120,9 @@
     }
 }
 
-// Left margin 6, icon 14, gap 8, label, gap 8, check 14, right margin 6; room for the check is
-// kept even when the row is not current. A 100 px label gives 6+14+8+100+8+14+6 = 156.
+// Asks for the check's room even when the row is not current.
 QSize MenuRow::sizeHint() const {
-    return {6 + menu_icon + 8 + fontMetrics().horizontalAdvance(text()) + 8 + menu_icon + 6,
-            row_height};
+    return {row_width(fontMetrics().horizontalAdvance(text())), row_height};
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
@@ -88,28 +135,21 @@
         painter.drawRoundedRect(rect(), 4, 4);
     }
     const qreal ratio = devicePixelRatioF();
-    // Centred vertically: a 32 px row with a 14 px icon puts it at y = 9.
-    const int icon_y = (height() - menu_icon) / 2;
-    painter.drawPixmap(6, icon_y,
+    // Only the current row gives up label width for the check.
+    const RowParts parts = row_parts(size(), current_);
+    painter.drawPixmap(parts.icon.topLeft(),
                        assets::pixmap(icon_,
                                       QColor(current_ ? theme::primary : theme::chrome_faint),
                                       menu_icon, ratio));
-    // The right edge moves leftwards: the check sits at width-6-14, then 8 px more are kept free
-    // before the label ends.
-    int right = width() - 6;
     if (current_) {
-        right -= menu_icon;
         painter.drawPixmap(
-            right, icon_y,
+            parts.check.topLeft(),
             assets::pixmap("icons/check.svg", QColor(theme::primary), menu_icon, ratio));
-        right -= 8;
-    }
-    // The label starts at 28 px; its width is clamped at zero for a very narrow row and the text
-    // is ellipsized to fit it.
-    const QRect label(6 + menu_icon + 8, 0, std::max(0, right - (6 + menu_icon + 8)), height());
+    }
+    // The text is ellipsized to fit the label's place.
     painter.setPen(QColor(theme::popover_text));
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     ellipsize(font(), text(), label.width()));
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     ellipsize(font(), text(), parts.label.width()));
 }
 
 // Item types -----------------------------------------------------------------------------------
@@ -121,15 +161,13 @@
     // the click handler owns its own copy.
     for (const auto& type : domain::item_types::all()) {
         const std::string id(type.id);
-        auto* row = new MenuRow("type-item-" + text_of(type.id), text_of(type.label),
-                                std::string(type.icon), this);
-        column->addWidget(row);
+        auto* row = add_menu_row(column, "type-item-" + text_of(type.id), text_of(type.label),
+                                 std::string(type.icon), [this, id] {
+                                     if (on_choose) {
+                                         on_choose(id);
+                                     }
+                                 });
         rows_.emplace_back(id, row);
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
-            if (on_choose) {
-                on_choose(id);
-            }
-        });
     }
 }
 
@@ -155,9 +193,8 @@
 }
 
 QSize TypeMenuPopup::sizeHint() const {
-    const int n = static_cast<int>(rows_.size());
-    // Nine rows give 8 + 9*32 + 8*2 = 312 px, then capped at popup_max_height_px.
-    const int tall = 2 * popup_padding + n * row_height + (n - 1) * row_gap;
+    // As tall as its rows need, but never above popup_max_height_px.
+    const int tall = column_height(static_cast<int>(rows_.size()));
     return {width_, std::min(tall, ar::popup_max_height_px)};
 }
 
@@ -166,15 +203,13 @@
 TargetMenuPopup::TargetMenuPopup(QWidget* parent)
     : PopupFrame("target-menu-popup", theme::radius_large_px, parent) {
     auto* column = popup_column(this);
-    entry_ = new MenuRow("target-item-local", "This computer", "icons/folder.svg", this);
-    // The program's only upload target, so always the chosen one.
-    entry_->set_current(true);
-    column->addWidget(entry_);
-    connect(entry_, &QAbstractButton::clicked, this, [this] {
+    entry_ = add_menu_row(column, "target-item-local", "This computer", "icons/folder.svg", [this] {
         if (on_choose) {
             on_choose();
         }
     });
+    // The program's only upload target, so always the chosen one.
+    entry_->set_current(true);
 }
 
 void TargetMenuPopup::set_width(int width) {
@@ -183,8 +218,8 @@
 }
 
 QSize TargetMenuPopup::sizeHint() const {
-    // Its single row plus the padding above and below.
-    return {width_, 2 * popup_padding + row_height};
+    // It holds a single row.
+    return {width_, column_height(1)};
 }
 
 // Calendar -------------------------------------------------------------------------------------
